Holding a key down is the busiest thing the keyboard does to the X11 host, yet every auto-repeated press is worked out from scratch, although the held key and its modifiers have not changed. The first key press also waits for a round trip to the X server to learn where Alt, AltGr and NumLock sit, even when no modifier is active. Please make repeats of an unchanged press cheap, and spare keys pressed without modifiers that round trip. What each press gives must stay the same, including after the keyboard mapping changes.

The hot path here is translate_key, because a held key sends presses for as long as it is down. Today each of those presses goes through the same steps: copy the XKeyEvent, call XLookupKeysym for the level 0 keysym, build key_modifiers from the state, and ask key_for_x11 for the result. If the answer is key_effect::text, it also calls XLookupString and then pc_code_for_character. None of this takes account of the press before it.

The inputs to that work are few. XLookupKeysym depends on the keycode and the keyboard mapping, the modifiers depend on event.state and the masks, and XLookupString uses the keycode, the state and the mapping. If the keycode and state match the previous press and the mapping has not changed, the result must match too. That is the situation of a held key, so repeating the lookups buys nothing.

The second cost is at the top of translate_key: when masks_known is false, it calls find_modifier_masks before looking at the event at all. The comment on the masks says this is one round trip, and that a game played with the mouse is spared it. A plain arrow key or letter is not spared, although with no modifier bit in event.state the three tests against alt_mask, altgr_mask and num_lock_mask give false whatever the masks turn out to be.

For the repeats I keep the last press, its keycode, state and key_result, and reuse the result when the next press has the same keycode and state. I store the final outcome and not the raw table answer, since a text key would otherwise still need XLookupString each time. So a text result is resolved once, either to key_effect::codes with one code or to key_effect::nothing when pc_code_for_character gives a negative value.

One press is enough to remember. A table for all keycodes and states would be larger, would need clearing as a whole, and would mostly help ordinary typing, which is slow compared with auto-repeat. Within one run of repeats, the server is repeating a single key, so a single entry covers the case that matters.

The tempting place to drop the remembered press is the key's release, but that would defeat the purpose. The comment on repeat_detectable says detectable auto-repeat is asked for only at the first fullscreen key. Until then, a repeat normally arrives as a release followed by a press, so clearing on release would throw the answer away before each repeat. I therefore let it survive the release, which is safe because the answer depends on the mapping and not on whether the key is down.

A change of mapping is what makes the remembered press wrong, so forget_keyboard_mapping has to drop it along with the masks. The event code in the X11 input file already calls that function, probably on MappingNotify, and the fuzzer calls it too. The masks already rely on this call to stay correct, so the remembered press adds no new duty for callers.

I use a separate boolean to say whether anything is remembered, instead of treating keycode 0 as empty. An event can carry keycode 0 and state 0, for instance a synthetic one, and it would then match a zeroed record and skip its lookup. With last_press_known, the first press is translated whatever its numbers are.

For the masks, the condition has to be exact. It is not enough to check Mod1Mask to Mod5Mask, because find_modifier_masks sets a bit from the modifier's index, and an unusual server could list an Alt keysym under Control or Lock. So modifier_bits covers all eight modifiers, and the masks are looked up as soon as any of those bits is set. Shift alone still triggers the lookup, and so does NumLock being on, so a player with NumLock on pays the round trip at the first key as today.

Take a key with keycode 38 that types a, pressed with state 0 and then repeated. At present the first press calls find_modifier_masks, and every press gets base keysym 0x61 and, the table answering text, a typed keysym of 0x61 from XLookupString, whose code point goes to pc_code_for_character. With the new code the first press makes the same keysym lookups but skips the mask lookup, and the code is stored. The second press matches 38 and 0 and goes straight to post_key_result with that one code.

If Shift then goes down while the same key is held, the next press arrives with state 1. It differs from the remembered 0, so it is translated afresh, and the masks are looked up at that point because a modifier bit is set. XLookupString then gives 0x41, and the following repeats with state 1 reuse that result. A mouse button held down also alters the state, which costs one extra translation but cannot give a wrong answer, and that is why I compare the whole state.

The fullscreen key needs some care, since its effect must not be repeated blindly. Only the classification is remembered; toggle_fullscreen_once still receives every such event and still decides whether it is the first press of the held key. Posting text through post_key_result in place of a direct post_key call relies on that function posting the stored codes through the same input calls, which its header says it does. The text case stays in the switch so that it still names every key_effect, although the stored result never carries it.

A test should send the same press several times and check that each one posts the same code, both with and without a release in between. It should then change the state, and separately change the mapping and call forget_keyboard_mapping, and check that the next press gives the new answer. Where the Xlib calls can be counted, it should also pin that a press with state 0 makes no XGetModifierMapping call, and that a repeat makes no XLookupString call. The first press with Alt or NumLock active must still give the same result as now.

@@ -2,7 +2,8 @@
 // at level 0 of the key (its place on the keyboard), with the modifiers
 // found where this server's modifier map puts them. The character a key
 // types comes from XLookupString's keysym, which reads no input method and
-// no compose table and does not depend on the locale.
+// no compose table and does not depend on the locale. A held key's repeats
+// give what its first press gave, without looking it up again.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -16,9 +17,15 @@
 namespace {
 
 // The state bits of Alt, AltGr and NumLock on this server; 0 until the
-// first key asks (one round trip, spared a game played with the mouse).
+// first key with a modifier active asks (one round trip, spared a game
+// played with the mouse or with plain keys).
 unsigned alt_mask = 0, altgr_mask = 0, num_lock_mask = 0;
 bool masks_known = false;
+
+// Every state bit the masks above can hold: with none of them set in a
+// key's state, the masks make no difference to it.
+constexpr unsigned modifier_bits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // The fullscreen key while it is held (0 when none is): the server repeats
 // a held key, and only its first press toggles. With detectable auto-repeat,
@@ -26,6 +33,17 @@
 // spared), the repeats come as presses with no release between them.
 unsigned held_fullscreen_key = 0;
 bool repeat_detectable = false;
+
+// The last press translated and what it gave. A held key's repeats carry
+// the same keycode and state, so they give the same again. It outlives the
+// key's release, since a repeat may come as a release and a press; a new
+// keyboard mapping makes it wrong (forget_keyboard_mapping).
+struct translated_press {
+    unsigned keycode, state;
+    key_result result; // never key_effect::text: that is resolved to its code
+};
+translated_press last_press{};
+bool last_press_known = false;
 
 void toggle_fullscreen_once(const XKeyEvent& event)
 {
@@ -79,6 +97,41 @@
     return 0;
 }
 
+// The modifiers active at a key press; the server is asked where they are
+// only when the press has one.
+key_modifiers active_modifiers(const XKeyEvent& event)
+{
+    if (!masks_known && (event.state & modifier_bits) != 0) {
+        find_modifier_masks();
+    }
+    return {(event.state & ShiftMask) != 0, (event.state & ControlMask) != 0, (event.state & alt_mask) != 0,
+            (event.state & altgr_mask) != 0, (event.state & num_lock_mask) != 0};
+}
+
+// What a key that types a character gives: the character's PC code, or
+// nothing when the PC had none for it.
+key_result typed_result(XKeyEvent& event)
+{
+    char text[8];
+    KeySym typed = NoSymbol;
+    XLookupString(&event, text, sizeof text, &typed, nullptr);
+    int16_t code = pc_code_for_character(typed_code_point(typed));
+    if (code < 0) {
+        return {key_effect::nothing, 0, {0, 0}};
+    }
+    return {key_effect::codes, 1, {static_cast<uint8_t>(code), 0}};
+}
+
+// What a press gives, looked up in full.
+key_result look_up_press(const XKeyEvent& event)
+{
+    key_modifiers mods = active_modifiers(event);
+    XKeyEvent copy = event;
+    KeySym base = XLookupKeysym(&copy, 0);
+    key_result result = key_for_x11(static_cast<uint32_t>(base), mods);
+    return result.effect == key_effect::text ? typed_result(copy) : result;
+}
+
 } // namespace
 
 void prepare_key_lookup()
@@ -94,32 +147,20 @@
 void forget_keyboard_mapping()
 {
     masks_known = false;
+    last_press_known = false;
 }
 
 void translate_key(const XKeyEvent& event)
 {
-    if (!masks_known) {
-        find_modifier_masks();
+    if (!last_press_known || event.keycode != last_press.keycode || event.state != last_press.state) {
+        last_press = {event.keycode, event.state, look_up_press(event)};
+        last_press_known = true;
     }
-    XKeyEvent copy = event;
-    KeySym base = XLookupKeysym(&copy, 0);
-    key_modifiers mods{(event.state & ShiftMask) != 0, (event.state & ControlMask) != 0, (event.state & alt_mask) != 0,
-                       (event.state & altgr_mask) != 0, (event.state & num_lock_mask) != 0};
-    key_result result = key_for_x11(static_cast<uint32_t>(base), mods);
-    switch (result.effect) {
+    switch (last_press.result.effect) {
     case key_effect::nothing: return;
     case key_effect::fullscreen: toggle_fullscreen_once(event); return;
-    case key_effect::codes: post_key_result(result); return;
-    case key_effect::text: {
-        char text[8];
-        KeySym typed = NoSymbol;
-        XLookupString(&copy, text, sizeof text, &typed, nullptr);
-        int16_t code = pc_code_for_character(typed_code_point(typed));
-        if (code >= 0) {
-            post_key(static_cast<uint8_t>(code));
-        }
-        return;
-    }
+    case key_effect::codes: post_key_result(last_press.result); return;
+    case key_effect::text: return; // look_up_press has made it codes or nothing
     }
 }
 
